The tree tool times directory listing only. It never opens a file, so it says nothing about the cost of finding a file by its path and following its data through the FAT back end, which is what a copy pays for. I want an optional third argument, the word `files`, that adds a measurement of walking the mounted tree and reading every file to its end, and also reports how many files and bytes a pass read. Any other third argument should get the usage message. Without a third argument, the output must stay as it is.

Today `walk` lists a directory, counts its entries and descends into subdirectories. Any entry without `DOSATTR_DIRECTORY` is counted and then dropped by the `continue`. The tool therefore exercises `list` and nothing else on the back end. `open` and `DriveFile::read` are the calls a copy depends on, and a change that made either of them slower would not show in these numbers.

The gap is easy to see with the image that the header comment builds: 14 directories of 14 files, each 6900 bytes long. A pass over it lists the root and the 14 directories but transfers none of the 196 files. Running the tool with `full.img 50 files` today also gives no hint that the third word means nothing: `main` looks only at the image and the pass count, so it prints the usual two lines.

I want the file reads to happen inside the same recursion rather than in a second pass over a saved list of paths. `walk` already keeps the current path in `dir` and pushes and pops names around the recursive call, which is exactly the path `open` needs. A saved list would need its own storage and would separate the reads from the listing that a real copy does first. The cost is that the new figure includes the listing time. That is acceptable because the mounted tree is timed on its own line just above, so the two can be compared.

The reading goes into a helper, `read_file`, which opens the path with `OpenAccess::read` and reads blocks of 16384 bytes until a read succeeds with `got` at zero. I do not stop at the size in the directory entry, because the point is to follow the data to where the back end says it ends, and the byte total should be what was actually delivered. For a 6900-byte file that probably means one read returning 6900 and a second returning 0. The file is closed even when a read fails. The read error takes precedence over the result of `close`, and a failure of `close` alone is still returned.

The entries need some care. `list` includes the volume label in the root, and a label is not a file, so an entry with `DOSATTR_VOLUME` must not be opened. I apply that test only to entries that are not directories, so that the set of directories descended into stays exactly what it is now. "." and ".." are still skipped, and every entry is still counted before any of these tests, so the entry and directory totals do not move.

A measurement now has three properties: its label, whether each pass gets a fresh back end, and whether file data is read. Passing a second `bool` through `measure` and choosing the label with nested conditionals in `printf` would be hard to read, so I put the three in a small struct, `Run`, and have `main` loop over a vector of them. The first two runs keep their labels and order, and the third is appended only on request. I leave out a fresh-mount variant with data, since the existing pair of lines already shows what mounting costs.

One property carries over from the existing mounted measurement. The image is opened lazily, so the first pass of the new run also pays for the mount. With the default of 200 passes, that one pass hardly affects the best or the median. With a single pass it is included in the figure. I keep the new run the same as the existing mounted one so that their lines remain comparable.

On the command line, the third argument must be exactly `files`. Anything else prints the usage text and returns 2, because a misspelt word that silently left out the measurement would be misleading. The pass count therefore has to be given when file data is wanted. With one or two arguments the runs and the output format are the same as now. With `files`, the example image gives a third timing line and below it "196 files, 1352400 bytes read in a pass".

A check should pin that total for an image of known contents, because it shows that each file is read once per pass and to its end. It should also cover an image with a volume label, where the label counts as an entry but not as a file, and an empty file, which adds one file and no bytes. A read error during the third run should still end in "reading failed" and exit code 1, after the first two lines have been printed.

@@ -1,10 +1,12 @@
 // Measures the cost of reading an image's whole directory tree through the
 // FAT back end: every directory listed, depth first, as the cataloguer and the
 // file manager would walk it.
-//   usage: fat_tree_tool IMAGE [PASSES]
+//   usage: fat_tree_tool IMAGE [PASSES [files]]
 // Prints the entries and directories found and the best and median time of a
 // pass, once with a fresh back end per pass (mount included) and once with the
-// medium already mounted. A full 1.44 MB image to try it on:
+// medium already mounted. With the word "files", a third measurement also opens
+// every file on the way and reads it to its end, as copying the whole disk
+// would. A full 1.44 MB image to try it on:
 //   mkfs.fat -C full.img 1440; head -c 6900 /dev/zero > f.bin
 //   for d in $(seq 14); do mmd -i full.img ::/DIR$d
 //     for f in $(seq 14); do mcopy -i full.img f.bin ::/DIR$d/FILE$f.BIN; done; done
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,41 @@
 struct Count {
     long entries = 0;
     long dirs = 0;
+    long files = 0;  // files read to their end, and the bytes they gave
+    long long bytes = 0;
 };
 
-int walk(platform::DriveBackend& b, platform::DosPath& dir, Count& c) {
+// One kind of measurement.
+struct Run {
+    const char* label;
+    bool fresh;  // a new back end (and mount) for each pass
+    bool data;   // the files' contents read as well
+};
+
+// Opens one file by its path and reads it to its end.
+int read_file(platform::DriveBackend& b, const platform::DosPath& file, Count& c) {
+    static char buf[16384];
+    std::unique_ptr<platform::DriveFile> f;
+    if (int r = b.open(file, platform::OpenAccess::read, f)) return r;
+    ++c.files;
+    int r = 0;
+    uint32_t got = 0;
+    while ((r = f->read(buf, sizeof buf, got)) == 0 && got != 0) c.bytes += got;
+    const int closed = f->close();
+    return r != 0 ? r : closed;
+}
+
+int walk(platform::DriveBackend& b, platform::DosPath& dir, bool data, Count& c) {
     std::vector<platform::DirItem> items;
     if (int r = b.list(dir, items)) return r;
     ++c.dirs;
     for (const platform::DirItem& it : items) {
         ++c.entries;
-        if (!(it.attrib & DOSATTR_DIRECTORY) || it.name == "." || it.name == "..") continue;
+        if (it.name == "." || it.name == "..") continue;
+        const bool is_dir = (it.attrib & DOSATTR_DIRECTORY) != 0;
+        if (!is_dir && (!data || (it.attrib & DOSATTR_VOLUME))) continue;
         dir.push_back(it.name);
-        const int r = walk(b, dir, c);
+        const int r = is_dir ? walk(b, dir, data, c) : read_file(b, dir, c);
         dir.pop_back();
         if (r != 0) return r;
     }
@@ -44,15 +72,15 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs `passes` walks; fresh = a new back end (and mount) for each.
-int measure(const char* image, int passes, bool fresh, Count& c, std::vector<double>& times) {
+// Runs `passes` walks of one kind; c is the count of the last, times are sorted.
+int measure(const char* image, int passes, const Run& run, Count& c, std::vector<double>& times) {
     auto b = platform::make_image_backend(image);
     for (int i = 0; i < passes; ++i) {
-        if (fresh) b = platform::make_image_backend(image);
+        if (run.fresh) b = platform::make_image_backend(image);
         c = Count{};
         platform::DosPath root;
         const auto t0 = std::chrono::steady_clock::now();
-        if (int r = walk(*b, root, c)) return r;
+        if (int r = walk(*b, root, run.data, c)) return r;
         times.push_back(micros(std::chrono::steady_clock::now() - t0));
     }
     std::sort(times.begin(), times.end());
@@ -62,21 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [PASSES]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "files")) {
+        std::fprintf(stderr, "usage: %s IMAGE [PASSES [files]]\n", argv[0]);
         return 2;
     }
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    for (bool fresh : {true, false}) {
+    std::vector<Run> runs = {{"mount + whole tree:", true, false},
+                             {"whole tree, mounted:", false, false}};
+    if (argc > 3) runs.push_back({"tree + files, mounted:", false, true});
+    for (const Run& run : runs) {
         Count c;
         std::vector<double> t;
-        if (int r = measure(argv[1], passes, fresh, c, t)) {
+        if (int r = measure(argv[1], passes, run, c, t)) {
             std::fprintf(stderr, "reading failed: result %d\n", r);
             return 1;
         }
         std::printf("%-22s %ld entries in %ld directories: best %.1f us, median %.1f us (%d passes)\n",
-                    fresh ? "mount + whole tree:" : "whole tree, mounted:", c.entries, c.dirs, t.front(),
-                    t[t.size() / 2], passes);
+                    run.label, c.entries, c.dirs, t.front(), t[t.size() / 2], passes);
+        if (run.data) std::printf("%-22s %ld files, %lld bytes read in a pass\n", "", c.files, c.bytes);
     }
     return 0;
 }
